The pauses that FireControl keeps after a volley of sparks and after burning a block do not hold. A weapon hit during the volley pause can cut a later pause short, so sparks come too soon. A lasting fire that also touches something that cannot burn, such as ground, can burn wood or glass again almost at once. If the object is deactivated during a pause, that pause never ends, and the fire stops throwing sparks or burning blocks after it returns. Each pause should last its full time, and deactivation should not leave one stuck. volleys() should still count every request.

Two flags limit the rate of this class. fireShoting is meant to hold for kVolleyPause, which is 1 second, after sparks are thrown, and waiting is meant to hold for kBurnPause, which is 1.4 seconds, after a block is burned. Each flag is lowered by a coroutine at the end of its wait. The weakness is the same on both sides: a coroutine that did not raise the flag can still lower it.

For volleys, startVolley starts volley() on every request while the object is active. Inside the routine, the test of fireShoting skips only the throwing. The wait and the assignment fireShoting = false sit after the block, so a refused request still runs a full second and then lowers a flag it never raised. The same happens when CanShotFire is false or fireshot is unset, although then there may be no pause to spoil.

Take weapon hits at 0, 0.5, 1.2 and 1.6 seconds. Today the hit at 0 throws sparks and its routine lowers the flag at 1.0. The hit at 0.5 throws nothing, but its routine wakes at 1.5. The hit at 1.2 throws sparks and should block others until 2.2, yet the leftover routine lowers the flag at 1.5, so the hit at 1.6 throws again only 0.4 seconds after the previous volley. With the new lines the hit at 0.5 starts no routine, the volley of 1.2 keeps its flag until 2.2, and the hit at 1.6 adds nothing.

For burns the fault is easier to reach. onTriggerStay starts pause() before it looks at the tag, while waiting is raised only in burn(). Something that is neither "Wooden" nor "Glass" therefore starts a new timer on every call and leaves the flag down. The call repeats while the contact lasts, so timers pile up, and each of them later lowers waiting whatever has happened in the meantime.

Suppose ground has been inside the trigger area since 0 seconds and a wooden block joins it at 2.0, with physics steps of 0.02 seconds. Today the block burns at 2.0 and waiting goes up, but a timer started around 0.62 ends about one step later and lowers it, so another burn follows almost immediately, and the timers behind it repeat the effect. A block has only four damage levels, so a wooden block can collect enough damage to break in a handful of steps. With the new lines ground starts no timer, and the next burn has to wait until about 3.4.

The cure for both is ownership: the routine that raises a flag is the one that lowers it, and no second routine of that kind starts while the flag is up. I move the decision about throwing into startVolley, so volley() runs only when it will really throw. It raises fireShoting first, throws, waits and lowers it. pause() gets the same shape and raises waiting itself, and burn() becomes the place that starts it.

I could keep the checks inside volley() and leave early with co_return. That would also work, but every refused hit would create a coroutine just to end it. Deciding in startVolley is plainer, and it puts the reasons for refusing next to each other. Because startCoroutine runs a routine to its first wait inside the call, the conditions tested there still hold when the sparks are thrown.

The second half of the problem is deactivation. The engine ends the routines of a deactivated object, so an interrupted volley() or pause() never reaches its last assignment. The flag then stays up with nothing left to lower it. Today a stray timer may rescue the volley flag by accident, since a later refused request still lowers it after a second. Once refused requests stop doing that, the stuck flag has to be handled on purpose, or the first half of this work would make that case worse. For waiting there is no such rescue even now, because onTriggerStay returns before starting anything.

The obvious hook would be onDisable, but overriding it needs a declaration in the class, and I want to keep the interface as it is. A guard object inside the coroutine, whose destructor lowers the flag, also looks tempting. However, the frame of a stopped coroutine is freed only at the end of the frame, so the guard could lower a flag that a new routine has just raised, and it might write to a component that is already gone.

What the class can already ask is routineCount(). Both flags are up only while a routine of this fire is waiting, so a count of zero means that any raised flag is left over. A small helper in the unnamed namespace takes the behaviour and both flags by reference, and lowers both flags when the count is zero. It relies on ended routines leaving the count at deactivation, which is how routineCount() is described, and a test should confirm it.

The helper has to handle both flags together and run before this fire gains another routine. If only fireShoting were checked in startVolley, a new volley would raise the count to one and hide a stuck waiting for at least that second. The same concern applies to onTriggerEnter: burning debris away puts a detaching routine on this behaviour for 1.1 seconds. So the helper is called there as well, right after the test for trigger colliders.

Some details must stay put. The request counter and its one log line come before all the new returns in startVolley, so volleys() still rises for requests that throw nothing, and for requests on an inactive object. The sparks are still thrown inside the same call, and the random draws within a volley keep their order. A tagged object without a living GlassItem still uses up the burn pause, because burn() starts pause() before it examines the block.

Tests should pin the volley sequence above by counting sparks after each hit, with CanShotFire set and a template in fireshot. A second test should keep a non-burnable solid in the trigger area for longer than 1.4 seconds, then add a wooden block and check that damage is requested once per pause. The damage itself arrives after a delay of 1.8 seconds, so the test has to count requests over a long enough window.

A third test should deactivate the fire in the middle of each pause, reactivate it, and check that a new hit throws sparks and that a block inside burns again. It is worth repeating this with debris as the first contact after reactivation, since that is the order in which a detaching routine could hide a leftover flag. Deactivation therefore cuts a running pause short instead of freezing it, which seems the sensible reading, since the wait itself is gone.

@@ -4,6 +4,10 @@
  * meetings, while staying in it burns blocks at a limited rate. Most outcomes end in DestroyIt,
  * which does nothing unless DestroyAfterCollision is set, so the same class serves lasting fires
  * and sparks that vanish.
+ *
+ * A volley and a burn are each followed by a pause. A flag marks the pause, and the routine that
+ * raised the flag is the one that lowers it, so requests and contacts in between cannot end the
+ * pause early.
  */
 #include "game/world/FireControl.h"
 
@@ -31,6 +35,16 @@
 constexpr float kRemoveAfter = 0.3f;
 constexpr float kSparkLift = 0.2f;
 constexpr float kSparkForce = 100;
+
+// Lowers both pause flags of `fire` when it has no routine left. Deactivating the object ends its
+// routines before they lower their flags, and a flag left up would block volleys or burns for good.
+// Call it before the fire gets another routine: any running routine hides a leftover flag, which is
+// also why both flags are handled together.
+void dropLeftoverPauses(const engine::Behaviour& fire, bool& volleyFlag, bool& burnFlag) {
+    if (fire.routineCount() > 0) return;
+    volleyFlag = false;
+    burnFlag = false;
+}
 }  // namespace
 
 void FireControl::update() {
@@ -48,9 +62,17 @@
 }
 
 void FireControl::startVolley() {
-    // Counts requests, so volleys() also rises when the routine throws nothing.
+    // Counts requests, so volleys() also rises when no spark is thrown.
     if (++volleys_ == 1) engine::Log::info("fire: \"" + gameObject().name() + "\" throws sparks");
-    if (gameObject().activeInHierarchy()) startCoroutine(volley());
+    if (!gameObject().activeInHierarchy()) return;
+    dropLeftoverPauses(*this, fireShoting, waiting);
+    // fireShoting stays set through the pause after a volley, so a request in that second adds no
+    // sparks. It starts no routine either, because a second one would lower the flag at its own
+    // end and cut the pause of a later volley short.
+    if (fireShoting) return;
+    // The fireshot test also protects the dereference in throwSpark.
+    if (!CanShotFire || !fireshot) return;
+    startCoroutine(volley());
 }
 
 void FireControl::onCollisionEnter(const engine::Collision2D& collision) {
@@ -63,18 +85,16 @@
 }
 
 engine::Routine FireControl::volley() {
-    // fireShoting stays set through the pause after a volley, so a request in that second adds no
-    // sparks. The fireshot test also protects the dereference in throwSpark.
-    if (!fireShoting && CanShotFire && fireshot) {
-        fireShoting = true;
-        int thrown = 0;
-        do {
-            throwSpark();
-            // The limit is drawn again after each spark. One spark is never enough, a drawn 2
-            // stops at two, and four always ends it, so a volley has 2 to 4 sparks.
-            ++thrown;
-        } while (thrown < engine::Random::range(2, 4));
-    }
+    // startVolley has checked that a volley may begin. The sparks leave inside that same call,
+    // since a routine runs to its first wait as it is started.
+    fireShoting = true;
+    int thrown = 0;
+    do {
+        throwSpark();
+        // The limit is drawn again after each spark. One spark is never enough, a drawn 2 stops
+        // at two, and four always ends it, so a volley has 2 to 4 sparks.
+        ++thrown;
+    } while (thrown < engine::Random::range(2, 4));
     co_await engine::waitSeconds(kVolleyPause);
     fireShoting = false;
 }
@@ -93,25 +113,32 @@
 }
 
 engine::Routine FireControl::pause() {
+    // Raised here and not by the caller, so the flag goes up only when a routine runs that will
+    // lower it.
+    waiting = true;
     co_await engine::waitSeconds(kBurnPause);
     waiting = false;
 }
 
 void FireControl::onTriggerStay(engine::Collider2D& otherCollider) {
-    // The callback repeats while something stays inside, so waiting spaces out the burns. The
-    // activity test comes first because the pause that clears the flag is a coroutine on this
+    // The activity test comes first because the pause that clears waiting is a coroutine on this
     // object.
-    if (waiting || !gameObject().activeInHierarchy()) return;
-    startCoroutine(pause());
+    if (!gameObject().activeInHierarchy()) return;
+    dropLeftoverPauses(*this, fireShoting, waiting);
+    // The callback repeats while something stays inside, so waiting spaces out the burns.
+    if (waiting) return;
+    // The pause starts in burn. Things that cannot burn must not start one: they would add a timer
+    // on every call, and each timer would later lower the flag in the middle of a real pause.
     GameObject& other = FireBurn::objectOf(otherCollider);
     if (other.compareTag("Wooden")) burn(other, 1);
     else if (other.compareTag("Glass")) burn(other, 2);
 }
 
 void FireControl::burn(GameObject& other, int damage) {
-    // Set before the block is examined, so a tagged object without a living GlassItem also uses up
-    // the pause.
-    waiting = true;
+    // Started before the block is examined, so a tagged object without a living GlassItem also uses
+    // up the pause. onTriggerStay lets no burn through while waiting is set, so one pause runs at a
+    // time.
+    startCoroutine(pause());
     auto* block = other.getComponent<GlassItem>();
     if (!block || block->IsKilled()) return;
     // Wood passes 1 and glass 2. The damage runs on the block, so it does not depend on this fire,
@@ -124,6 +151,8 @@
 void FireControl::onTriggerEnter(engine::Collider2D& otherCollider) {
     // Other trigger areas are ignored; only solid colliders count as touched.
     if (otherCollider.isTrigger()) return;
+    // burnAway puts a routine on this fire, which would hide a flag left over from a deactivation.
+    dropLeftoverPauses(*this, fireShoting, waiting);
     GameObject& other = FireBurn::objectOf(otherCollider);
     Funstions* f = Funstions::find();
     // Any tag containing "balloon" qualifies. An object without BalloonEvil is left unharmed, yet
